The PNG load tests leave gaps. Grey and palette pictures are not loaded at every bit depth PNG allows, and neither is grey with alpha. Interlacing is tried only on 8-bit RGB and RGBA at 3 x 2, a size too small to use all seven interlace passes. The load cases also check only ReadPngImage and the stream form of LoadImage.

Please cover the missing depths, and interlacing in every load case and at larger sizes. Check that the path, in-memory and two-step loaders agree on the same files, and that LoadImageAsIs keeps black opaque.

The load cases are a table: each entry has a name, a PngLayout and the ARGB pixels expected after loading. The test encodes each layout, reads it with ReadPngImage from a stream that continues with "NEXT", then reads the bare file with the stream form of LoadImage. That structure is sound. What it lacks is breadth, along three separate lines.

The first is bit depth. PNG allows grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and the other three colour types at 8 and 16. The table has grey at 1, 8 and 16, palette at 4 and 8, and grey with alpha at 8 only. Five legal combinations are therefore never loaded: grey2, grey4, palette1, palette2 and grey alpha16. Low depths are where unpacking and scaling can go wrong, so they deserve their own entries.

The second is interlacing. It appears in two entries, rgb8 and rgba8, both with whole-byte samples. No entry interlaces packed samples, where a pass has to pick single bits out of a byte. I prefer to load every table entry both plain and interlaced instead of listing interlaced twins. The two existing twins then become redundant, because the loop still runs the same layouts with the same expected pixels.

The picture size matters here too. Adam7 puts pixels into seven passes by their position in an 8 x 8 grid. In a 3 x 2 picture, pass 1 holds (0, 0), pass 4 holds (2, 0), pass 6 holds (1, 0) and pass 7 holds the second row. Passes 2, 3 and 5 are empty, because they need a column 4, a row 4 and a row 2 respectively. Interlacing the whole table would still never touch those three passes, so larger pictures are needed as well.

For that I load interlaced pictures of every size from 1 x 1 to 9 x 9. This range includes sizes where passes are empty, sizes where they all have pixels, and sizes one past the 8-pixel grid. Each size is encoded as RGBA with a distinct colour for each pixel, so a misplaced pixel always shows. It is also encoded as a palette picture at 1, 2, 4 and 8 bits, which covers the packed rows.

The palette pattern needs some care. An index such as (x + y) % 4 repeats every four columns, so a pixel that lands four columns away could go unnoticed. I use (i * 11 % 31) % colourCount, with i counting pixels in row order. For a picture 9 wide with four colours, the first row has indices 0 3 2 2 1 0 0 3 2, so columns 0 and 4 differ. Two colours cannot make every pixel distinct, but the RGBA form covers that.

Masking must not blur these size checks. Pictures without alpha have their pure black pixels made transparent with a colour taken from their neighbours, which would make the expected pixels harder to derive. The palette form therefore carries tRNS alpha 0xFF and 0x80 for its first two entries, so the picture has alpha and black comes back as 0x80000000. The RGBA form has alpha by nature.

The palette helper needs a small adjustment. It always assigns the four entries of kPalette, but a 1-bit palette may hold at most two colours. I trim the palette to the number of entries the depth can index. Depths of 2, 4 and 8 bits can index 4, 16 and 256 entries, so they keep all four colours, and the existing palette4 and palette8 entries encode as before.

The third gap is the set of entry points. The load cases never use LoadImage with a path, LoadImageAsIs, DecodeImage or the ReadPngBytes and DecodePngImage pair. The header documents LoadImage and DecodeImage as giving the same default picture, and the pair as ReadPngImage in two steps. So the existing expected pixels apply to them directly. For ReadPngBytes I also check that the bytes are exactly the file, that the header fields match the layout and that "NEXT" is left in the stream.

LoadImageAsIs is the exception, because it leaves black pixels of a picture without alpha opaque. Each table entry without alpha therefore needs a second list of pixels. Entries with alpha look the same either way, so they leave that list empty and the test falls back to the masked expectation. This seems better to me than computing the opaque form from the masked one, because a masked pixel says only through its alpha of 0 that it was black.

Take the 2-bit grey entry as an example. The rows 0x48 and 0x0C hold samples 1 0 2 and 0 0 3, which scale by 85 to 85, 0, 170 and 0, 0, 255. Masked, (1, 0) and (1, 1) see 85, 170 and 255, whose mean is 170, while (0, 1) sees only 85. The result is 0xFF555555, 0x00AAAAAA, 0xFFAAAAAA, 0x00555555, 0x00AAAAAA, 0xFFFFFFFF, and LoadImageAsIs should give 0xFF000000 for the three black pixels. The 4-bit samples 5, 10 and 15 scale by 17 to the same greys, so both depths can share one expectation.

The 1-bit palette works the same way. Rows 0x40 and 0xC0 hold indices 0 1 0 and 1 1 0, so only (10, 20, 30) and black appear. Every black pixel's non-black neighbours have that one colour, so all three become 0x000A141E. With tRNS alpha 0 and 255 the picture has alpha, so black must stay 0xFF000000 and the other colour becomes 0x000A141E. For grey alpha16 I widen the 8-bit samples with the low byte 0x7F, as the rgba16 entry already does, and expect the 8-bit pixels back.

One more property belongs to the two-step reader: it exists so that decoding can run elsewhere. I write two PNGs back to back, take both from the stream before decoding either, and decode the second one first. After them the stream holds text that is not a PNG, for which ReadPngBytes must return nothing. All of this is test code, so no behaviour of the program changes, and every pixel value checked today is still checked.

@@ -1,8 +1,10 @@
 /*
  * Checks the PNG reader and writer against each other and against files built by the EncodePng
- * fixture. The load cases encode one 3 x 2 picture in every PNG colour type and in several bit
- * depths, with and without interlacing or tRNS. They expect ReadPngImage and LoadImage to give
- * RGBA8888 pixels, in their masked form where the layout has no alpha. The round-trip tests write
+ * fixture. The load cases encode 3 x 2 pictures in every PNG colour type and in each bit depth the
+ * type allows, with and without interlacing or tRNS. They expect ReadPngImage, LoadImage,
+ * DecodeImage and ReadPngBytes with DecodePngImage to give the same pixels, in their masked form
+ * where the layout has no alpha, and LoadImageAsIs to leave black pixels opaque. Interlaced
+ * pictures are also read in every size up to 9 x 9. The round-trip tests write
  * each pixmap format with WritePng, read it back, and check that reading stops right after IEND so
  * later bytes stay in the stream. The write tests cover level clamping, file paths and streams
  * that fail partway.
@@ -42,6 +44,25 @@
   std::vector<uint16_t> wide;
   for (uint8_t v : samples) wide.push_back(static_cast<uint16_t>(v * 256 + low));
   return Samples16(wide);
+}
+
+// One sample of 1, 2, 4 or 8 bits per pixel as a PNG packs them: the leftmost pixel in the high
+// bits, and every row starting on a new byte.
+std::vector<uint8_t> Pack(const std::vector<uint8_t>& samples, int width, int bitDepth) {
+  std::vector<uint8_t> rows;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int bit = static_cast<int>(i % static_cast<size_t>(width)) * bitDepth;
+    if (bit % 8 == 0) rows.push_back(0);
+    rows.back() |= static_cast<uint8_t>(samples[i] << (8 - bitDepth - bit % 8));
+  }
+  return rows;
+}
+
+// Grey samples as opaque ARGB pixels: a grey picture before its black pixels are masked.
+std::vector<uint32_t> OpaqueGreys(const std::vector<uint8_t>& greys) {
+  std::vector<uint32_t> argb;
+  for (uint8_t v : greys) argb.push_back(Argb(0xFF, v, v, v));
+  return argb;
 }
 
 // Raw rows of the fixture pictures; the second argument of SampleBytes matches the rows to the RGB
@@ -54,20 +75,32 @@
 // back with alpha 0 in kGreyMasked, while the other pixels keep alpha 0xFF.
 const std::vector<uint8_t> kGrey = {10, 0, 200, 0, 0, 1};
 const std::vector<uint32_t> kGreyMasked = {0xFF0A0A0A, 0x00464646, 0xFFC8C8C8, 0x000A0A0A, 0x00464646, 0xFF010101};
-
-// A trace name, the file to encode and the ARGB pixels the reader should give, in row order.
+// Greys that both 2-bit samples (1 0 2 / 0 0 3, times 85) and 4-bit samples (5 0 10 / 0 0 15,
+// times 17) can hold.
+const std::vector<uint8_t> kCoarseGrey = {0x55, 0, 0xAA, 0, 0, 0xFF};
+const std::vector<uint32_t> kCoarseGreyMasked = {0xFF555555, 0x00AAAAAA, 0xFFAAAAAA,
+                                                 0x00555555, 0x00AAAAAA, 0xFFFFFFFF};
+// A grey and an alpha byte per pixel, and the pixels they make.
+const std::vector<uint8_t> kGreyAlpha = {10, 255, 0, 255, 200, 0, 0, 0, 1, 128, 255, 1};
+const std::vector<uint32_t> kGreyAlphaPixels = {0xFF0A0A0A, 0xFF000000, 0x00C8C8C8,
+                                                0x00000000, 0x80010101, 0x01FFFFFF};
+
+// A trace name, the file to encode and the ARGB pixels the reader should give, in row order. asIs
+// holds the pixels with black left opaque; it is empty for a layout with alpha, where nothing is
+// masked and expected holds for both.
 struct LoadCase {
   const char* name;
   PngLayout layout;
   std::vector<uint32_t> expected;
+  std::vector<uint32_t> asIs = {};
 };
 
-// Every case is 3 wide and 2 high; rows holds the packed sample bytes for the colour type and
+// Every load case is 3 wide and 2 high; rows holds the packed sample bytes for the colour type and
 // depth and goes to the fixture as is.
-PngLayout Layout(int colourType, int bitDepth, std::vector<uint8_t> rows) {
+PngLayout Layout(int colourType, int bitDepth, std::vector<uint8_t> rows, int width = 3, int height = 2) {
   PngLayout layout;
-  layout.width = 3;
-  layout.height = 2;
+  layout.width = width;
+  layout.height = height;
   layout.colourType = colourType;
   layout.bitDepth = bitDepth;
   layout.rows = std::move(rows);
@@ -81,55 +114,143 @@
 
 // An empty alpha writes no tRNS, so the palette8 case expects the same masked pixels as rgb8.
 PngLayout WithPalette(PngLayout layout, std::vector<uint8_t> alpha = {}) {
+  // A palette may not have more entries than the bit depth can index: two at depth 1.
   layout.palette = kPalette;
+  layout.palette.resize(std::min(kPalette.size(), size_t{1} << layout.bitDepth));
   layout.paletteAlpha = std::move(alpha);
   return layout;
 }
 
 std::vector<LoadCase> LoadCases() {
   // palette4 packs two indices per byte: 0x01 0x20 is 0 1 2 plus a pad nibble, and 0x11 0x30 is 1
-  // 1 3. grey1 reads 0xA0 as white black white and 0x20 as black black white, and only its black
-  // pixels get alpha 0.
+  // 1 3. palette2 holds the same indices in one byte a row, 0x18 and 0x5C. palette1 has only the
+  // first two colours: 0x40 is 0 1 0 and 0xC0 is 1 1 0. grey1 reads 0xA0 as white black white and
+  // 0x20 as black black white, and only its black pixels get alpha 0.
   return {
-      {"rgb8", Layout(PNG_COLOR_TYPE_RGB, 8, kRgb), kOpaqueSampleMasked},
-      {"rgb16", Layout(PNG_COLOR_TYPE_RGB, 16, Widen(kRgb, 0xAB)), kOpaqueSampleMasked},
-      {"rgb8 interlaced", Interlaced(Layout(PNG_COLOR_TYPE_RGB, 8, kRgb)), kOpaqueSampleMasked},
-      {"palette8", WithPalette(Layout(PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 2, 1, 1, 3})), kOpaqueSampleMasked},
-      {"palette4", WithPalette(Layout(PNG_COLOR_TYPE_PALETTE, 4, {0x01, 0x20, 0x11, 0x30})), kOpaqueSampleMasked},
-      {"grey8", Layout(PNG_COLOR_TYPE_GRAY, 8, kGrey), kGreyMasked},
-      {"grey16", Layout(PNG_COLOR_TYPE_GRAY, 16, Widen(kGrey, 0xFF)), kGreyMasked},
+      {"rgb8", Layout(PNG_COLOR_TYPE_RGB, 8, kRgb), kOpaqueSampleMasked, kOpaqueSample},
+      {"rgb16", Layout(PNG_COLOR_TYPE_RGB, 16, Widen(kRgb, 0xAB)), kOpaqueSampleMasked, kOpaqueSample},
+      {"palette8", WithPalette(Layout(PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 2, 1, 1, 3})), kOpaqueSampleMasked,
+       kOpaqueSample},
+      {"palette4", WithPalette(Layout(PNG_COLOR_TYPE_PALETTE, 4, {0x01, 0x20, 0x11, 0x30})), kOpaqueSampleMasked,
+       kOpaqueSample},
+      {"palette2", WithPalette(Layout(PNG_COLOR_TYPE_PALETTE, 2, {0x18, 0x5C})), kOpaqueSampleMasked, kOpaqueSample},
+      {"palette1", WithPalette(Layout(PNG_COLOR_TYPE_PALETTE, 1, {0x40, 0xC0})),
+       {0xFF0A141E, 0x000A141E, 0xFF0A141E, 0x000A141E, 0x000A141E, 0xFF0A141E},
+       {0xFF0A141E, 0xFF000000, 0xFF0A141E, 0xFF000000, 0xFF000000, 0xFF0A141E}},
+      {"grey8", Layout(PNG_COLOR_TYPE_GRAY, 8, kGrey), kGreyMasked, OpaqueGreys(kGrey)},
+      {"grey16", Layout(PNG_COLOR_TYPE_GRAY, 16, Widen(kGrey, 0xFF)), kGreyMasked, OpaqueGreys(kGrey)},
+      {"grey4", Layout(PNG_COLOR_TYPE_GRAY, 4, {0x50, 0xA0, 0x00, 0xF0}), kCoarseGreyMasked, OpaqueGreys(kCoarseGrey)},
+      {"grey2", Layout(PNG_COLOR_TYPE_GRAY, 2, {0x48, 0x0C}), kCoarseGreyMasked, OpaqueGreys(kCoarseGrey)},
       {"grey1", Layout(PNG_COLOR_TYPE_GRAY, 1, {0xA0, 0x20}),
-       {0xFFFFFFFF, 0x00FFFFFF, 0xFFFFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0xFFFFFFFF}},
+       {0xFFFFFFFF, 0x00FFFFFF, 0xFFFFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0xFFFFFFFF},
+       OpaqueGreys({0xFF, 0, 0xFF, 0, 0, 0xFF})},
       {"rgba8", Layout(PNG_COLOR_TYPE_RGB_ALPHA, 8, kRgba), kAlphaSample},
       {"rgba16", Layout(PNG_COLOR_TYPE_RGB_ALPHA, 16, Widen(kRgba, 0x7F)), kAlphaSample},
-      {"rgba8 interlaced", Interlaced(Layout(PNG_COLOR_TYPE_RGB_ALPHA, 8, kRgba)), kAlphaSample},
-      {"grey alpha8", Layout(PNG_COLOR_TYPE_GRAY_ALPHA, 8, {10, 255, 0, 255, 200, 0, 0, 0, 1, 128, 255, 1}),
-       {0xFF0A0A0A, 0xFF000000, 0x00C8C8C8, 0x00000000, 0x80010101, 0x01FFFFFF}},
+      {"grey alpha8", Layout(PNG_COLOR_TYPE_GRAY_ALPHA, 8, kGreyAlpha), kGreyAlphaPixels},
+      {"grey alpha16", Layout(PNG_COLOR_TYPE_GRAY_ALPHA, 16, Widen(kGreyAlpha, 0x7F)), kGreyAlphaPixels},
       // tRNS shorter than the palette: entry 3 stays opaque.
       {"palette8 tRNS", WithPalette(Layout(PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 2, 1, 2, 3}), {255, 255, 0}),
        {0xFF0A141E, 0xFF000000, 0x00C86432, 0xFF000000, 0x00C86432, 0xFF010203}},
+      // The same indices and alpha, four pixels to a byte.
+      {"palette2 tRNS", WithPalette(Layout(PNG_COLOR_TYPE_PALETTE, 2, {0x18, 0x6C}), {255, 255, 0}),
+       {0xFF0A141E, 0xFF000000, 0x00C86432, 0xFF000000, 0x00C86432, 0xFF010203}},
+      {"palette1 tRNS", WithPalette(Layout(PNG_COLOR_TYPE_PALETTE, 1, {0x40, 0xC0}), {0, 255}),
+       {0x000A141E, 0xFF000000, 0x000A141E, 0xFF000000, 0xFF000000, 0x000A141E}},
   };
 }
 
-// Each case is read twice: with ReadPngImage from a stream followed by "NEXT", then with LoadImage
-// from the bare file, and both must give the same pixels.
+// Checks that an image was loaded, in the size of the layout and with the expected ARGB pixels.
+void ExpectPicture(const ImagePtr& image, const PngLayout& layout, const std::vector<uint32_t>& expected) {
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->Width(), layout.width);
+  EXPECT_EQ(image->Height(), layout.height);
+  EXPECT_EQ(AllPixels(image->Lock()), expected);
+}
+
+// Each case is encoded plain and interlaced, and each file is read twice: with ReadPngImage from a
+// stream followed by "NEXT", then with LoadImage from the bare file. All must give the same pixels.
 TEST(PngLoadTest, EveryColourTypeLoadsAsRgbaMaskedOnlyWithoutAlpha) {
+  for (const LoadCase& c : LoadCases()) {
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (interlaced ? " interlaced" : ""));
+      const PngLayout layout = interlaced ? Interlaced(c.layout) : c.layout;
+      const std::string png = EncodePng(layout);
+      std::istringstream followed(png + "NEXT");
+      const ImagePtr read = ReadPngImage(followed);
+      ASSERT_NE(read, nullptr);
+      EXPECT_EQ(read->Format(), PixelFormat::RGBA8888);
+      ExpectPicture(read, layout, c.expected);
+      EXPECT_EQ(Rest(followed), "NEXT");
+
+      std::istringstream whole(png);
+      ExpectPicture(LoadImage(whole), layout, c.expected);
+    }
+  }
+}
+
+// The same files through the loaders that take a path, bytes in memory, or a stream in two steps.
+// Only LoadImageAsIs may differ, by leaving the black pixels of a picture without alpha opaque.
+TEST(PngLoadTest, PathMemoryAndTwoStepLoadersAgree) {
+  const TempDir folder;
   for (const LoadCase& c : LoadCases()) {
     SCOPED_TRACE(c.name);
     const std::string png = EncodePng(c.layout);
+    const std::string path = folder.Write(std::string(c.name) + ".png", png);
+    ExpectPicture(LoadImage(path), c.layout, c.expected);
+    ExpectPicture(LoadImageAsIs(path), c.layout, c.asIs.empty() ? c.expected : c.asIs);
+
+    const std::vector<uint8_t> bytes(png.begin(), png.end());
+    const TFailable<ImagePtr> decoded = DecodeImage(bytes);
+    ASSERT_TRUE(static_cast<bool>(decoded)) << decoded.Reason();
+    ExpectPicture(*decoded, c.layout, c.expected);
+
     std::istringstream followed(png + "NEXT");
-    const ImagePtr read = ReadPngImage(followed);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->Format(), PixelFormat::RGBA8888);
-    EXPECT_EQ(read->Width(), 3);
-    EXPECT_EQ(read->Height(), 2);
-    EXPECT_EQ(AllPixels(read->Lock()), c.expected);
+    const std::optional<PngFile> file = ReadPngBytes(followed);
+    ASSERT_TRUE(file.has_value());
     EXPECT_EQ(Rest(followed), "NEXT");
-
-    std::istringstream whole(png);
-    const ImagePtr loaded = LoadImage(whole);
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(AllPixels(loaded->Lock()), c.expected);
+    EXPECT_EQ(file->bytes, bytes);
+    EXPECT_EQ(file->header.width, static_cast<uint32_t>(c.layout.width));
+    EXPECT_EQ(file->header.height, static_cast<uint32_t>(c.layout.height));
+    EXPECT_EQ(file->header.bitDepth, c.layout.bitDepth);
+    EXPECT_EQ(file->header.colourType, c.layout.colourType);
+    ExpectPicture(DecodePngImage(*file), c.layout, c.expected);
+  }
+}
+
+// Interlacing spreads a picture over seven passes, and a 3 x 2 picture leaves the second, third and
+// fifth of them empty. These sizes reach every pass, and every way of leaving some out.
+TEST(PngLoadTest, InterlacedPicturesLoadInEverySizeUpToNine) {
+  // The colours of kPalette with the tRNS alpha given below; having alpha, nothing is masked.
+  const std::vector<uint32_t> colours = {0xFF0A141E, 0x80000000, 0xFFC86432, 0xFF010203};
+  for (int width = 1; width <= 9; ++width) {
+    for (int height = 1; height <= 9; ++height) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      // Every pixel has a colour of its own, so a misplaced one always shows.
+      std::vector<uint32_t> distinct;
+      for (uint32_t n = 0; n < static_cast<uint32_t>(width * height); ++n) {
+        distinct.push_back(Argb(0xFF - n, n, 2 * n, 3 * n));
+      }
+      const PngLayout rgba =
+          Interlaced(Layout(PNG_COLOR_TYPE_RGB_ALPHA, 8, SampleBytes(distinct, true), width, height));
+      std::istringstream rgbaFile(EncodePng(rgba));
+      ExpectPicture(ReadPngImage(rgbaFile), rgba, distinct);
+
+      for (int bitDepth : {1, 2, 4, 8}) {
+        SCOPED_TRACE("palette depth " + std::to_string(bitDepth));
+        const int colourCount = std::min(1 << bitDepth, 4);
+        std::vector<uint8_t> indices;
+        std::vector<uint32_t> expected;
+        for (int i = 0; i < width * height; ++i) {
+          // The detour over 31 keeps the pattern from repeating every 4 or 8 columns.
+          indices.push_back(static_cast<uint8_t>((i * 11 % 31) % colourCount));
+          expected.push_back(colours[indices.back()]);
+        }
+        const PngLayout packed = Interlaced(WithPalette(
+            Layout(PNG_COLOR_TYPE_PALETTE, bitDepth, Pack(indices, width, bitDepth), width, height), {0xFF, 0x80}));
+        std::istringstream packedFile(EncodePng(packed));
+        ExpectPicture(ReadPngImage(packedFile), packed, expected);
+      }
+    }
   }
 }
 
@@ -243,6 +364,27 @@
   EXPECT_EQ(ReadPngImage(in), nullptr);
 }
 
+// Both files are taken from the stream before either is decoded, and the second is decoded first:
+// the bytes of a file are all that its decoding needs. What follows them is no PNG.
+TEST(PngRoundTripTest, PicturesTakenFromTheStreamDecodeLaterInAnyOrder) {
+  std::ostringstream out;
+  ASSERT_TRUE(WritePng(Sample(PixelFormat::RGBA8888), out, 5));
+  ASSERT_TRUE(WritePng(Sample(PixelFormat::Grey8), out, 5));
+  out << "this is not a PNG";
+  std::istringstream in(out.str());
+  const std::optional<PngFile> first = ReadPngBytes(in);
+  const std::optional<PngFile> second = ReadPngBytes(in);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(ReadPngBytes(in).has_value());
+  const ImagePtr grey = DecodePngImage(*second);
+  const ImagePtr colour = DecodePngImage(*first);
+  ASSERT_NE(grey, nullptr);
+  ASSERT_NE(colour, nullptr);
+  EXPECT_EQ(AllPixels(grey->Lock()), AllPixels(Sample(PixelFormat::Grey8)));
+  EXPECT_EQ(AllPixels(colour->Lock()), AllPixels(Sample(PixelFormat::RGBA8888)));
+}
+
 // One flat colour compresses very differently at levels 0 and 9, so the size check shows that the
 // level reaches the encoder.
 TEST(PngWriteTest, LevelsAreClampedToZeroToNine) {
